The plug-in message writer spells out its markup by hand in many methods: the XML declaration stands in two of them, and start and end tags are pieced together separately in several. The plug-ins compare this text exactly, so each spelling should be settled once. Finish also puts the root's end tag into the stored text, so a second call returns a malformed document. Finish should be repeatable, and an element written after it should land inside the root of the next result. Documents finished once, empty documents and escaped values must stay byte for byte as they are.

The writer half of this file produces text that the plug-ins compare with what an older serialiser wrote, so exact bytes are its whole contract. The present code spreads that contract over nearly every method. The constructor and EmptyDocument each carry the full XML declaration as a literal, including the blank before the closing question mark. That blank is just the kind of detail that gets lost when only one of two copies is touched.

The tags have the same problem. Text appends an angle bracket, the name and a closing bracket, then the escaped value, then the three pieces of the end tag. Open repeats the first group and Close repeats the last one. The constructor builds a start tag a third way, by string concatenation. None of this is wrong today, but there is no single place to check the form of a tag.

Finish has a real defect. It calls Close with m_root, which appends the end tag to m_text itself, and then returns m_text. The comment above it admits the consequence: it may be called once and last. A method that returns a document should not spoil the object it is called on, and a comment is weak protection against a second call.

For a writer built with the root R and no elements, the first Finish gives the declaration followed by <R></R>. A second call under the present lines gives the declaration followed by <R></R></R>, which no XML parser accepts. With the new code both calls give the declaration followed by <R></R>, because the end tag goes onto a local copy and m_text keeps its root open.

This has one more visible effect. If a caller writes Int("A", 1) after Finish, the present code puts that element behind the root's end tag, and the next Finish adds another end tag. With the copy, the next Finish returns <R><A>1</A></R> after the declaration. I consider that the only sensible meaning of continuing to write, and the comment on Finish should say so.

The copy does not make Finish noticeably more expensive. Returning the member m_text already copies it, since a member is not moved from on return. Now the copy is made explicitly, with room reserved for the end tag, and the local string is what gets returned. Callers that end with a return of Finish, as the request classes do, get the same bytes as before.

An alternative is a flag in the writer that records whether the root is closed. That needs a new data member and therefore a change to the class declaration, and it still leaves open what writing after Finish should do. Moving m_text out in Finish is another option, but then a second call would return only an end tag. Working on a copy needs no extra state and answers both questions.

For the shared spelling I use free functions in an unnamed namespace, again so that the class declaration stays as it is. One function appends a start tag, one appends an end tag, and one appends an element around content that is already safe to write. The declaration becomes one constant. Names are taken as std::string_view, so both the const char* arguments and m_root fit without a temporary string.

Int currently goes through Text, which sends the output of std::to_string through Escape. A decimal number consists of digits and perhaps a minus sign, and Escape changes none of them. Int can therefore hand the number straight to the element function. Int("Count", -5) gives <Count>-5</Count> both ways.

Escape mixes three things in one loop: the five entities, the three whitespace references and the dropping of other control bytes. It also formats the references with snprintf into an eight-character buffer, although only three results are possible: &#x09;, &#x0A; and &#x0D;. I prefer a function that maps one byte to its replacement, with those three written out as literals. It returns an empty string for a byte that is left out and a null pointer for a byte that stands as it is. The loop then copies whole runs of ordinary bytes and only stops at a replacement.

As an example, Text("Note", ...) with the value A&B followed by a line feed gives <Note>A&amp;B&#x0A;</Note> under the present code. In the new loop the run "A" is copied, then &amp;, then the run "B", then &#x0A;, and the empty rest after the last byte. The result is the same. A vertical tab between two letters maps to the empty string, so the letters end up next to each other, as they do now.

Two details must survive the rewrite. The comparison with 32 has to be made on an unsigned char, because 0xE9 is negative where char is signed and would otherwise be dropped. The call to XmlCharactersOnly also has to stay after the loop. It would be tempting to filter the value first and let that call remove the control bytes too, but a control byte sitting inside the bytes of U+FFFF could then hide that character from the filter, and removing the control byte would put it back together.

Escape is also called from outside with a string of a single byte, in the outsourcing request. For such a call the loop either finds a replacement at index 0 and then appends an empty rest starting at the string's end, which std::string::append allows, or finds none and copies the one byte. Either way the text handed to XmlCharactersOnly is what it is today. An empty value passes through the loop untouched, so Text still writes <name></name> for it.

A test should pin down the exact bytes of a small document with a nested element, a negative number and an empty text, and of EmptyDocument with its blank before the slash. For Escape it should cover each of the five entities, the three whitespace characters, a dropped control byte at the start, middle and end of a value, and a byte above 0x7F. For Finish it should check that two calls return equal strings, and that an element written between two calls appears inside the root of the second result.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the small XML documents of the plug-in messages. The writer appends to one
- * string: its constructor opens the root, chained calls add elements and Finish closes the root.
+ * string: its constructor opens the root, chained calls add elements and Finish returns the
+ * document with the root closed. The plug-ins compare that text byte for byte, so the spelling of
+ * the declaration, the tags and the escapes is settled once, in the unnamed namespace below.
  * For reading, Root parses the text and finds the root element, from which Child, ReadText and
  * ReadInt fetch children by name. These readers tell a missing child, which is a failure, from one
  * without text, which succeeds and leaves the caller's value as it was.
@@ -12,95 +14,131 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
-
-CPluginXmlWriter::CPluginXmlWriter(const char* root) : m_root(root)
-{
-    m_text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><" + m_root + ">";
+#include <string_view>
+
+namespace
+{
+// The blank before the closing "?>" is part of what the plug-ins expect.
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+void AppendStartTag(std::string& text, std::string_view name)
+{
+    text += '<';
+    text += name;
+    text += '>';
+}
+
+void AppendEndTag(std::string& text, std::string_view name)
+{
+    text += "</";
+    text += name;
+    text += '>';
+}
+
+// `content` goes in as it is, so it must be escaped already or need no escaping. Without content
+// the element is still written as a pair of tags, never as an empty-element tag.
+void AppendElement(std::string& text, std::string_view name, std::string_view content)
+{
+    AppendStartTag(text, name);
+    text += content;
+    AppendEndTag(text, name);
+}
+
+// What stands for the byte `c` in escaped text: null when it stands for itself, and an empty
+// string when it is left out.
+const char* ReplacementFor(char c)
+{
+    switch (c)
+    {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // Written as references because a parser turns a raw carriage return into a line feed.
+    case '\t': return "&#x09;";
+    case '\n': return "&#x0A;";
+    case '\r': return "&#x0D;";
+    default:
+        // XML 1.0 allows no other character below 32: a reader refuses the
+        // whole document for one (a vertical tab pasted from a word
+        // processor), so they are left out. Where char is signed, a byte
+        // such as 0xE9 is negative and would count as below 32, dropping
+        // accented letters, hence the cast.
+        return static_cast<unsigned char>(c) < 32 ? "" : nullptr;
+    }
+}
+}  // namespace
+
+CPluginXmlWriter::CPluginXmlWriter(const char* root) : m_root(root), m_text(kXmlDeclaration)
+{
+    AppendStartTag(m_text, m_root);
 }
 
 // The value is escaped but the name is not, so names must be valid XML names as they stand.
 CPluginXmlWriter& CPluginXmlWriter::Text(const char* name, const std::string& value)
 {
-    m_text += "<";
-    m_text += name;
-    m_text += ">";
-    m_text += Escape(value);
-    m_text += "</";
-    m_text += name;
-    m_text += ">";
+    AppendElement(m_text, name, Escape(value));
     return *this;
 }
 
 CPluginXmlWriter& CPluginXmlWriter::Int(const char* name, long value)
 {
-    return Text(name, std::to_string(value));
+    // Digits and a minus sign need no escaping.
+    AppendElement(m_text, name, std::to_string(value));
+    return *this;
 }
 
 // Nothing tracks open elements: the caller has to match each Open with a Close of the same name,
 // innermost first.
 CPluginXmlWriter& CPluginXmlWriter::Open(const char* name)
 {
-    m_text += "<";
-    m_text += name;
-    m_text += ">";
+    AppendStartTag(m_text, name);
     return *this;
 }
 
 CPluginXmlWriter& CPluginXmlWriter::Close(const char* name)
 {
-    m_text += "</";
-    m_text += name;
-    m_text += ">";
-    return *this;
-}
-
-// The end tag goes into the stored text itself, so call this once and last; a second call would
-// append another end tag.
+    AppendEndTag(m_text, name);
+    return *this;
+}
+
+// The end tag goes onto a copy and the stored text keeps its root open. A second call therefore
+// returns the same document, and an element written in between lands inside the root.
 std::string CPluginXmlWriter::Finish()
 {
-    Close(m_root.c_str());
-    return m_text;
+    std::string document;
+    // The three characters are those of "</" and ">".
+    document.reserve(m_text.size() + m_root.size() + 3);
+    document += m_text;
+    AppendEndTag(document, m_root);
+    return document;
 }
 
 std::string CPluginXmlWriter::EmptyDocument(const char* root)
 {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><") + root + " />";
+    return std::string(kXmlDeclaration) + "<" + root + " />";
 }
 
 std::string CPluginXmlWriter::Escape(const std::string& value)
 {
     std::string out;
     out.reserve(value.size());
-    for (char c : value)
-    {
-        // Where char is signed, a byte such as 0xE9 is negative and would fail the test against
-        // 32, dropping accented letters.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        switch (c)
-        {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default:
-            // XML 1.0 allows tab, line feed and carriage return below 32 and
-            // no other: a reader refuses the whole document for one (a
-            // vertical tab pasted from a word processor), so they are left out.
-            if (byte == '\t' || byte == '\n' || byte == '\r')
-            {
-                // Written as references because a parser turns a raw carriage return into a line
-                // feed. "&#x0A;" takes six characters and the terminator, which fits the eight.
-                char ref[8];
-                std::snprintf(ref, sizeof ref, "&#x%02X;", byte);
-                out += ref;
-            }
-            else if (byte >= 32)
-                out += c;
-        }
-    }
-    // U+FFFE and U+FFFF have no place either.
+    // Bytes that stand for themselves are copied in runs, from `runStart` up to the next byte that
+    // has a replacement.
+    size_t runStart = 0;
+    for (size_t k = 0; k < value.size(); ++k)
+    {
+        const char* replacement = ReplacementFor(value[k]);
+        if (!replacement)
+            continue;
+        out.append(value, runStart, k - runStart);
+        out += replacement;
+        runStart = k + 1;
+    }
+    out.append(value, runStart, std::string::npos);
+    // U+FFFE and U+FFFF have no place either. They are looked for last, because leaving out a
+    // control byte can bring the bytes of one together.
     return XmlCharactersOnly(out);
 }
 
